A store file larger than the size limit is read only up to the limit, and the cut can fall in the middle of an entry. If that entry is a hex value, the part before the cut can still look like a complete, shorter value, so a reader gets wrong data with no error. When a store is cut at the limit, the entry that the cut interrupts should be left out instead of coming back shortened. This has to hold for hex lists continued over several lines and for UTF-16 files. The store must still count as damaged.

Load reads the store file in blocks of 64 KiB and keeps at most kMaxStoreFileBytes. When a block holds more bytes than there is room for, it keeps the part that fits, sets cut and leaves the loop. All the kept bytes then go to ParseStoreFile, and one bad line is added so that the parse counts as damaged. The limit is a byte count, so it takes no notice of where a line or an entry ends.

That matters because of the file format. A line such as "Blob"=hex:41,42 is a complete binary value of two bytes, and nothing in it says how many bytes should follow. If the file really holds "Blob"=hex:41,42,43,44 and the limit falls right after 42, the parser receives a line that is well formed but wrong. Most other entries protect themselves: a string cut short lacks its closing quote, and a section line cut short lacks its closing bracket.

The added bad line does not help a reader. It marks the whole parse as damaged, which matters to the next write, but it does not say which value is affected. A caller that opens the key and queries Blob most likely gets ERROR_SUCCESS with a size of 2. I think a missing value is much better here, because ERROR_FILE_NOT_FOUND is a result that callers already have to handle, while shortened data looks valid.

The write side makes this worse. The writer calls the same Load before it changes the store, and it probably serializes the parsed result back to disk. A shortened value would then become a permanent, well-formed entry in the new file. The original is copied aside first, but nobody has a reason to compare the two. If the interrupted entry is left out, the new file at least contains no invented data.

The obvious first step is to parse only up to the last line feed in the kept bytes. This is not enough, because a hex list may continue over lines ending in a backslash. Suppose the kept bytes end with the line "Blob"=hex:41,42,\ followed by a partial line with 43. Dropping only the partial line leaves a list whose continuation is missing, and I do not want the result to depend on how the parser treats that.

So the trimming also has to go back over finished lines that end in a backslash. Every line of an unfinished list before the cut ends that way, including the first one, which carries the name. Once the last remaining line does not end in a backslash, the text ends with a complete entry. A comment that ends in a backslash may be dropped too if it is directly before the cut, which is harmless because a comment holds no value.

UTF-16 needs its own attention. A file that starts with the UTF-16LE byte order mark has two bytes per character, so a line feed is the byte 0A followed by a zero byte, at an even offset. A plain byte search for 0A could match half of some other character. I therefore pick a character width of 1 or 2 from the mark, and compare and remove whole characters of that width. For width 2 the second byte must be zero, so only the real ASCII character matches.

WholeEntries does this work on a std::string_view and returns a shorter view of the same bytes. It first drops the remainder of the size divided by the width, so each later step removes a whole character. With the present limit of 16 MiB that remainder is zero for both widths, but the function should not rely on it. If the text holds no line feed at all, the result is empty, and the bad line added for the cut still marks the store as damaged.

I considered doing this in the parser and decided against it. ParseStoreFile receives a text and does not know whether it was cut, and a file below the limit may rightly end without a final line feed. Dropping the last line there would lose a good value from an ordinary file. Load is the function that knows about the cut, so it calls WholeEntries only when cut is true and passes the full bytes otherwise.

I also rejected refusing oversized files outright. The shared header documents that such a file is read up to the limit and counts as damaged, and the entries before the cut are still useful. Raising the limit would only move the problem. Dropping the interrupted entry keeps the documented behaviour and removes just the part that cannot be trusted.

While I am here, the read loop moves into its own function, ReadStoreBytes, which fills the bytes, reports the cut and returns 0 or the errno of the failed read. Load then closes the descriptor in one place after reading, whether the read succeeded or not, and maps a failure through Win32FromErrno with kErrorReadFault as before. The limit is applied as it is today: with 10 bytes of room and a read of 65536 bytes, 10 bytes are kept and the loop ends as cut. What remains in Load is the choice of the text to parse, which is where this problem lives.

With the first example, the kept bytes end in "Blob"=hex:41,42. Today the parser gets that line and takes it as a two-byte value. After the change, WholeEntries removes it and the text ends with the line feed of the line before, so Blob is absent. With the continued list, the partial line with 43 goes first, and then the line "Blob"=hex:41,42,\ goes because it ends in a backslash. In both cases bad_lines is still raised by one for the cut.

There are two side effects that a caller could notice. If the cut falls exactly between the end of an entry and its line feed, that entry is complete but is dropped, because the kept bytes cannot show that it is finished. And bad_lines can be one lower than today when the partial line was unreadable, since the parser no longer sees it. The damaged state stays the same, because the line added for the cut is still there. *raw also keeps all the bytes that were read, including the unfinished entry.

A test should build a file with a header, a section, one small value and enough comment lines to place the limit inside a hex list. It should check that the small value is still found, that the interrupted value is missing, and that damaged() is true. The same check belongs to a list continued over several lines with LF and with CR LF, and to a UTF-16 file. A file of exactly kMaxStoreFileBytes without a final line feed should keep its last entry, because no bytes follow the limit and cut stays false.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/registry/file_store_posix.h"
@@ -15,15 +17,75 @@
 namespace {
 
 constexpr char kDefaultStorePath[] = "/var/lib/mailvane/registry.reg";
+
+// A store file that starts with this byte order mark holds two-byte characters, low byte first.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 // Only the two mask bits that change the store count as a write request; KEY_ALL_ACCESS_3F
 // includes both of them.
 bool AsksToWrite(uint32_t sam) { return (sam & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0; }
+
+// True when the last character of text, width bytes long, is the ASCII character c.
+bool EndsWithChar(std::string_view text, size_t width, char c) {
+  if (text.size() < width || text[text.size() - width] != c) return false;
+  return width == 1 || text.back() == '\0';
+}
+
+// text up to and including its last line feed; empty when it has none. The size of text must be a
+// multiple of width.
+std::string_view ThroughLastLineFeed(std::string_view text, size_t width) {
+  while (!text.empty() && !EndsWithChar(text, width, '\n')) text.remove_suffix(width);
+  return text;
+}
+
+// text without the LF or CR LF at its end.
+std::string_view WithoutLineEnd(std::string_view text, size_t width) {
+  if (EndsWithChar(text, width, '\n')) text.remove_suffix(width);
+  if (EndsWithChar(text, width, '\r')) text.remove_suffix(width);
+  return text;
+}
+
+// The part of a cut store text that holds only whole entries. A hex list stays well formed when
+// its end is missing, so an entry that the cut interrupts would be read as a shorter value.
+std::string_view WholeEntries(std::string_view text) {
+  const size_t width = text.starts_with(kUtf16LeMark) ? 2 : 1;
+  // Only whole characters are kept, wherever the cut fell.
+  text.remove_suffix(text.size() % width);
+  text = ThroughLastLineFeed(text, width);
+  // A line ending in '\' continues on the next one, which the cut removed or left unfinished. All
+  // lines of such an entry end that way, so they are dropped back to the line before the entry.
+  std::string_view last = WithoutLineEnd(text, width);
+  while (EndsWithChar(last, width, '\\')) {
+    text = ThroughLastLineFeed(last, width);
+    last = WithoutLineEnd(text, width);
+  }
+  return text;
+}
 
 bool Writable(const std::string& path) {
   // AT_EACCESS checks against the effective ids rather than the real ones, which matters for a
   // process that has changed its ids.
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Appends what fd holds to *bytes, up to kMaxStoreFileBytes in total; *cut tells whether more
+// followed. Returns 0, or the errno of the read that failed.
+int ReadStoreBytes(int fd, std::string* bytes, bool* cut) {
+  char buffer[64 * 1024];
+  *cut = false;
+  while (!*cut) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    // room limits the total to kMaxStoreFileBytes. For example, with 10 bytes of room and a
+    // 65536-byte read, 10 bytes are kept and the read stops as cut.
+    size_t got = static_cast<size_t>(n);
+    size_t room = kMaxStoreFileBytes - bytes->size();
+    bytes->append(buffer, std::min(got, room));
+    *cut = got > room;
+  }
+  return 0;
 }
 
 class FileRegistryReader : public RegistryReader {
@@ -89,30 +151,14 @@
     return ERROR_ACCESS_DENIED;
   }
   std::string bytes;
-  char buffer[64 * 1024];
   bool cut = false;
-  while (true) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      close(fd);
-      return Win32FromErrno(err, kErrorReadFault);
-    }
-    if (n == 0) break;
-    // room limits the total to kMaxStoreFileBytes. For example, with 10 bytes of room and a
-    // 65536-byte read, 10 bytes are kept and the read stops as cut.
-    size_t room = kMaxStoreFileBytes - bytes.size();
-    bytes.append(buffer, std::min(static_cast<size_t>(n), room));
-    if (static_cast<size_t>(n) > room) {
-      cut = true;
-      break;
-    }
-  }
+  int err = ReadStoreBytes(fd, &bytes, &cut);
   close(fd);
-  *parsed = ParseStoreFile(bytes);
+  if (err != 0) return Win32FromErrno(err, kErrorReadFault);
+  // Only a cut text is trimmed: a complete file may end without a line feed after its last entry.
+  *parsed = ParseStoreFile(cut ? WholeEntries(bytes) : std::string_view(bytes));
   // One bad line is added for the cut, which marks the parse as damaged, so the next write first
-  // copies the whole original aside.
+  // copies the whole original aside. *raw keeps the unfinished entry that the parse leaves out.
   if (cut) ++parsed->bad_lines;
   *raw = std::move(bytes);
   return ERROR_SUCCESS;
